The lobby check for a server clock ahead of ours uses a request only 30 seconds in the future. That is less than a whole minute, so a waited time that wrongly went negative could still pass. Make the checks catch a negative wait for requests a minute or more ahead. Also check the minute count itself, at minute edges and for request times that do not read.

The last row of the table in `WaitedTexts` is meant to show that a server clock ahead of ours never produces a negative wait. It uses an offset of -30'000 ms, and that value is too small to prove it. Integer division in C++ truncates toward zero, so -30'000 / 60'000 is 0 even if nothing holds the result at 0. The row therefore expects "vừa vào" and would get it from an implementation with no lower bound at all. The comment beside it promises more than the row checks.

An offset of a full minute or more separates the two cases. At -60'000 ms a plain division gives -1, and at -7 * 60'000 ms it gives -7, while `minutesWaited` is declared to return whole minutes rounded down and never below 0. With the lower bound in place, both offsets must read "vừa vào", the text for 0 minutes. I keep the -30'000 row, because an implementation that rounds toward negative infinity without a bound would turn it into -1. The rows then cover both ways of dividing, and the comment should say why the full minutes matter.

The text alone is still an indirect witness. `waitedText` could choose "vừa vào" for any count of 0 or less, and then a negative count from `minutesWaited` would stay hidden behind a correct text. `minutesWaited` is declared in the same header and returns an optional, so I can check the number directly in its own test. I prefer that to adding a second expected column to the text table, since the count needs no `TextTable` and a failure then points at the arithmetic and not at the wording.

The new test should pin the edges on both sides of 0. Offsets of 0 and 59'999 ms give 0, 60'000 and 119'999 ms give 1, and 120'000 ms gives 2, which fixes rounding down beyond the first minute as well. An hour gives 60, so the count does not wrap. For the future side I take -1, -59'999, -60'000 and -7 * 60'000 ms, all of which must give 0. A request time that does not read must give no value, which is different from 0: a 0 would claim that the student has just come in. Both "not a time" and an empty string belong there, and `has_value()` states that difference plainly.

This is a change to the checks only, and the expected values follow from the declared contract of `minutesWaited` and `waitedText`. I expect them to hold with the program as it stands, though the implementation is probably worth a glance to confirm that the bound sits in `minutesWaited` itself. The description at the top of the file speaks only of the waited text, so it should mention the minutes too.

@@ -1,6 +1,7 @@
 /*
  * Checks the lobby's pure helpers: which raw entries become items and with which fields, the
- * waited text at minute edges and for a server clock ahead of ours, and the pill and quit texts.
+ * waited minutes and text at minute edges and for a server clock ahead of ours, and the pill and
+ * quit texts.
  */
 #include "day/entry/lobby_items.h"
 
@@ -56,11 +57,42 @@
         {59'999, "vừa vào"},
         {60'000, "chờ 1 phút"},
         {7 * 60'000 + 59'000, "chờ 7 phút"},
-        {-30'000, "vừa vào"},  // a server clock ahead of ours never shows a negative wait
+        // A server clock ahead of ours never shows a negative wait. Half a minute can divide to 0
+        // without any lower bound, so it takes whole minutes to tell.
+        {-30'000, "vừa vào"},
+        {-60'000, "vừa vào"},
+        {-7 * 60'000, "vừa vào"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(waitedText(t, "2026-09-28T12:00:00Z", requested + c.afterMs), QString::fromUtf8(c.text)) << c.afterMs;
     EXPECT_EQ(waitedText(t, "not a time", requested), "");
+}
+
+TEST(LobbyItems, MinutesWaited) {
+    // The count itself, since the text for 0 minutes could hide a negative one.
+    const QString requestedAt = "2026-09-28T12:00:00Z";
+    const qint64 requested = *parseServerTime(requestedAt);
+    const struct {
+        qint64 afterMs;
+        qint64 minutes;
+    } cases[] = {
+        {0, 0},
+        {59'999, 0},
+        {60'000, 1},
+        {119'999, 1},
+        {120'000, 2},
+        {60 * 60'000, 60},
+        // The server clock ahead of ours.
+        {-1, 0},
+        {-59'999, 0},
+        {-60'000, 0},
+        {-7 * 60'000, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(minutesWaited(requestedAt, requested + c.afterMs), c.minutes) << c.afterMs;
+    // A time that does not read gives no count, which is not the same as 0 minutes.
+    EXPECT_FALSE(minutesWaited("not a time", requested).has_value());
+    EXPECT_FALSE(minutesWaited("", requested).has_value());
 }
 
 TEST(LobbyItems, PillAndQuitTexts) {
